When the Arduino board check fails, its message gives only the expected and the found MCU name. That is not enough if no signature was read, if the catalogue does not know the signature, or if its first byte is not the AVR one. The user then sees "Unknown", or even the same name twice. A mistyped MCU name is also blamed on the board.

In these cases the message should state the actual cause. Where the signature is at fault, it should also give the connection used and any known expected signature. A plain mismatch between two known MCUs should read as it does today, and the check should pass and fail as before.

`CheckAvrBoardSignature` compares two full values, the result of `McuIdByName(mcuName)` and `programmer.AVRSignatureConnected()`. When they differ, it reports only names: `NormaliseAvrName(mcuName)` for the expected part and `programmer.AVRDeviceName()` for the found one. The numbers that decided the result never reach the user. That is fine when both names are real and different, but it hides the cause in every other situation.

The found name comes from the catalogue row of the signature, and `AvrCatalogueRow` falls back to row 0 when `McuIndexById` returns a negative index. Row 0 is the "Unknown" row. A programmer without a signature reports 0, which most likely ends at that same row. A board that never gave a signature and a board with an unlisted part therefore produce the same text, although the first needs a look at the cable, port or baud rate and the second at the part itself.

The lookup also uses just the low 16 bits, while the comparison uses the whole value. Take an expected "m328p", whose full signature should be 0x1E950F, and a connected value of 0xFF950F. The comparison fails, but the lookup searches for 0x950F and probably finds the very same part. The present message then says that the board should have an ATmega328P and that an ATmega328P was found instead, which is no help at all. With my change the message goes on to say that the signature $FF950F does not start with the AVR maker byte $1E, that $1E950F was expected, and which connection was used.

The second example is 0x1E1234, a signature that has no catalogue row. Today the message ends with "Found instead: Unknown. Please check the settings!" and the number is lost. Under the new lines the same sentence is followed by "The signature $1E1234 is not in the catalogue.", the expected signature, and a line such as "Connection: Stk500v1 on /dev/ttyUSB0 at 115200 baud." With the number in hand, the user can look the part up in a datasheet.

The expected side has a gap of its own. `McuIdByName` gives 0 for a name it does not know, and the AVR command passes on an MCU name that presumably comes from the user. If someone types "m382p", the board is accused of carrying the wrong part, while the real fault is the name. I report that separately and leave out the expected signature, because there is none. If the connected signature is a good one, the explanation stops there, since the port and baud rate have nothing to do with a typing mistake.

I append these facts to the existing sentence instead of rewriting it. For two known parts `SignatureMismatchDetails` returns an empty string, so the text is exactly the present one. Adding the signatures to every mismatch would be simpler, but it would lengthen a message that already explains itself and could disturb anything that compares its text. I also keep the comparison itself untouched, including the order in which a match returns true before any text is built. Better diagnostics should not change which boards are accepted.

To tell an unlisted signature from a listed one, I need the row index and not just the row. Comparing `DeviceName` with "Unknown" would work, but it ties the logic to a display text. Moving the index calculation out of `AvrCatalogueRow` into `AvrCatalogueIndex` lets the lookup and the message share one rule, with the same 16-bit mask and the same fallback to 0. `AvrCatalogueRow` still returns the same row for every signature. The maker byte is tested before the catalogue, because a wrong first byte makes any match on the lower two bytes meaningless.

When the signature is 0, `LastError()` may hold the reason, so I add it if it is not empty. I do this only in that case, since an error text left beside a signature that was read could mislead. The port and baud rate come from the programmer's own `Port()` and `Baudrate()`, and the protocol from `ProtocolName()`. The new texts go through `FormatMsg` with the same stored newline escape as the present message, and the precision in the hexadecimal placeholders is there to keep leading zeros, so that a signature always shows three bytes.

Tests should pin the unchanged text for two known, different parts, and then one case each for signature 0 with and without a last error, for 0x1E1234, for 0xFF950F against "m328p", and for an unknown expected name with a known part connected. The last case should contain no connection line. Each of them should also assert that the function returns false, and a matching signature should still return true without a message. The zero padding deserves its own assertion with a value such as 0x00950F, which should appear as $00950F.

@@ -2,11 +2,14 @@
  * Shared parts of the serial AVR programmers: catalogue lookups by signature, and port and baud
  * setters that close an open port before a change. It also has a clock and sleep that follow the
  * channel's time whenever a channel exists, and a factory that picks the STK500 client by protocol
- * number.
+ * number. The board check explains a mismatch further when the two MCU names alone do not.
  */
 #include "protocols/avr_programmer.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "base/format.h"
@@ -18,12 +21,21 @@
 
 namespace vornix {
 
-const TMCUInfo& AvrCatalogueRow(std::uint32_t signature) {
-  const auto catalogue = McuCatalogue();
+namespace {
+
+// The first signature byte of an AVR part; the catalogue look-up ignores it.
+constexpr std::uint32_t kAvrMakerByte = 0x1E;
+
+// The catalogue index of a signature; 0 ("Unknown") when no row matches.
+std::size_t AvrCatalogueIndex(std::uint32_t signature) {
   // Only the low 16 bits are looked up: signature 0x123456 searches for identifier 0x3456.
   const int index = McuIndexById(static_cast<std::uint16_t>(signature & 0xFFFF));
-  return catalogue[index < 0 ? 0 : static_cast<std::size_t>(index)];
+  return index < 0 ? 0 : static_cast<std::size_t>(index);
 }
+
+} // namespace
+
+const TMCUInfo& AvrCatalogueRow(std::uint32_t signature) { return McuCatalogue()[AvrCatalogueIndex(signature)]; }
 
 const TMCUInfo& TAvrProgrammer::ConnectedMcu() const { return AvrCatalogueRow(AVRSignatureConnected()); }
 
@@ -56,6 +68,35 @@
   else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+namespace {
+
+// What the MCU names in the mismatch message cannot tell, as further lines of it; empty when both
+// the expected and the connected part are known.
+std::string SignatureMismatchDetails(const TAvrProgrammer& programmer, std::uint32_t expected, const std::string& mcuName) {
+  const std::uint32_t found = programmer.AVRSignatureConnected();
+  std::string details;
+  if (expected == 0) details += FormatMsg("\\nThe MCU name \"%s\" is not in the catalogue.", mcuName);
+
+  if (found == 0) {
+    details += FormatMsg("\\nNo signature was read from the board.");
+    const std::string lastError = programmer.LastError();
+    if (!lastError.empty()) details += FormatMsg("\\nLast error: %s", lastError);
+  } else if ((found >> 16) != kAvrMakerByte) {
+    // The name found by the low 16 bits may even be the expected one here.
+    details += FormatMsg("\\nThe signature $%.6X does not start with the AVR maker byte $%.2X.", found, kAvrMakerByte);
+  } else if (AvrCatalogueIndex(found) == 0) {
+    details += FormatMsg("\\nThe signature $%.6X is not in the catalogue.", found);
+  } else {
+    return details;
+  }
+
+  if (expected != 0) details += FormatMsg("\\nExpected signature: $%.6X.", expected);
+  details += FormatMsg("\\nConnection: %s on %s at %d baud.", programmer.ProtocolName(), programmer.Port(), programmer.Baudrate());
+  return details;
+}
+
+} // namespace
+
 std::unique_ptr<TAvrProgrammer> CreateAvrProgrammer(int protocol, TSerialPort* comPort) {
   switch (protocol) {
   case 0:
@@ -75,9 +116,11 @@
 }
 
 bool CheckAvrBoardSignature(const TAvrProgrammer& programmer, const std::string& boardName, const std::string& mcuName) {
-  if (McuIdByName(mcuName) == programmer.AVRSignatureConnected()) return true;
+  const std::uint32_t expected = McuIdByName(mcuName);
+  if (expected == programmer.AVRSignatureConnected()) return true;
   ShowError(FormatMsg("\"Arduino %s\" should have a %s MCU on board.\\nFound instead: %s. Please check the settings!", boardName,
-                      NormaliseAvrName(mcuName), programmer.AVRDeviceName()));
+                      NormaliseAvrName(mcuName), programmer.AVRDeviceName()) +
+            SignatureMismatchDetails(programmer, expected, mcuName));
   return false;
 }
 
